`BuildInitialProfile` can also build the profile of the other answer when its `otherProfile` argument is given, but no test here passes that argument, and none calls `InitialProfileUnknowns` directly. A second profile with the wrong fractions, the wrong boil-up or the steam as the cube's feed would therefore go unnoticed. Please cover the second profile for dead and live steam: its fractions and flows, the unchanged profile of the given answer, the single question, the solver settings and the two stops. Also cover the order of profiles built on one model and the effect of the flow scale.

The fixture's `Build` feeds one answer line and calls `BuildInitialProfile(caseData, Model(), flowScale)`. That function has a fourth parameter, `otherProfile`, which defaults to null. Because `Build` never supplies it, the tests that go through `Build` only look at the profile of the given answer, in `caseData.Unknowns`. The path that builds two profiles from one case is never entered.

That path has a real way to go wrong. According to its declaration, the profile of the other answer is built from the same case, and only then does the cube's feed become the live steam. If the second profile were built after that step, its boil-up would use the enthalpy of a 0/1 water feed instead of the composition typed for stage 0. The result would still look plausible, so only a check that knows the difference can catch it.

I start by giving `Build` an optional `Vector*` that it passes through. The existing calls keep their meaning, since the default is still null. The alternative is a second function just for two profiles, but it would repeat the input feed and the `StatusOf` wrapper for no gain.

The readers `L(int)` and `V(int)` only decode `caseData.Unknowns`. I need the same decoding for a second vector, so I add overloads that take the vector and let the old ones forward to them. Both multiply by `Trays().FlowScale`, so a flow from either profile comes out in the units of the case, and the existing checks read the same numbers as before.

One thing I deliberately do not assert is which profile the tray state holds after both have been built. The declaration of `BuildInitialProfile` does not promise it, and a test that fixed it would tie down the order of construction. So the existing checks on `Trays()` stay after a build with a single profile, and everything about the second profile is read from its vector of unknowns. A helper builds the case again with the second profile requested, and also verifies that the unknowns of the given answer do not change.

I compare whole profiles with exact equality. Each is a deterministic function of the case: a remembered bubble point is reused only when liquid and pressure match bit for bit, and a table search does not depend on where it starts. The comparison covers `Model().Unknowns()` positions, which is every unknown the column has. Positions above that are not part of the system, so I leave them out.

The most direct check is symmetrical. For each case I build answer `1` alone and answer `2` alone, each on a fresh case and model, and keep both vectors. Then answer `1` with the second vector requested must give the first as the chosen profile and the second as the other, and answer `2` must give the reverse. The rows are dead steam with one feed, dead steam typed as `D` with two feeds, and live steam with an additional feed on the cube.

Equality between two builds would not notice an error common to both, so I also check values. Take the dead-steam case with a feed of 19690 kg/hour at 15 per cent ethanol. Answer `1` puts 0.5 on every stage as the ethanol unknown, and the other profile must hold 0.15. Today the test can only see the 0.5 vector; with the second vector available, it sees both.

The flows of that second profile follow from its own cube liquid. I put the feed's composition on stage 0, ask the model for the enthalpies and take `CubeBoilUp` of them. The vapour must equal that boil-up on the cube and every tray and be zero at the top. The liquid starts at the top as the boil-up less the distillate, gains each tray's feed and loses each tray's draw. The boil-up must also differ from that of the equal fractions, otherwise the check would accept a copy of the chosen profile.

For those flow comparisons I use a tolerance of 1e-14. `EXPECT_NEAR` works in `double`, and from 8 upwards neighbouring doubles are about 1.8e-15 apart. Two extended values that differ only in their last bits could fall on either side of a rounding boundary there and miss 1e-15. The existing checks at 1e-15 keep their tolerance, because there is no reason to weaken them.

Live steam gets a test of its own. The case has 30 per cent ethanol typed as the feed of stage 0, and after the build the cube's feed reads 0 and 1. With that steam feed in place I compute the boil-up for the second profile's cube liquid, then restore the typed 0.30 and 0.70 and compute it again. The two numbers must differ, and the second profile must match the one from the typed feed. This is what exposes a cube feed that is replaced too early.

`InitialProfileUnknowns` also deserves direct calls, because its declaration makes two promises of its own. The first is that the tray state is left as the profile's stages had it. I build the equal profile and then the feed profile on one model, check that the liquid fractions and cube vapour are those of the latter, and build both again. The repeated vectors must be the same, including once after `ForgetBubblePoints`, so that neither the order nor the memory of earlier stages affects a profile.

The second promise is that the flow scale divides the flows. Building the same profile with twice the scale must leave the ethanol fraction at 0.5 and give exactly half of each scaled liquid and vapour flow, with `Trays().FlowScale` holding the scale passed in. For instance, a scaled vapour flow of 0.4 would become 0.2. A fraction divided by the scale, or a flow left undivided, would break this at once.

Finally, the cases around the profile need to hold with a second one requested. The question must appear only once in each language, and the tolerance and convergence constant must be set as before. A zero flow scale or a cube without latent heat must still stop with status 1 and leave the second vector at its initial zeros. That follows from `InitialProfileUnknowns` returning a `Vector`: a failure inside it probably happens before anything is assigned.

@@ -1,6 +1,8 @@
 // The initial profile of a typed case: the profile question, the fractions
 // of the stages, vapour flows from the boil-up of the cube, liquid flows from
-// the top down, the live steam of the cube and the solver settings.
+// the top down, the live steam of the cube and the solver settings; the
+// profile of the other answer built beside the chosen one, and the profiles
+// of one column model built one after another.
 
 #include "column/initial_profile.h"
 #include "dialogue/profile_question.h"
@@ -20,6 +22,7 @@
 #include "platform/text.h"
 #include "properties/builtin_data.h"
 #include "properties/property_database.h"
+#include "solvers/solver_types.h"
 #include "support/test_support.h"
 
 namespace rectify {
@@ -95,14 +98,82 @@
   }
   TrayStateRecord& Trays() { return Model().Trays(); }
 
-  int Build(const std::string& answer) {
+  // With otherProfile the profile of the other answer is asked for as well.
+  int Build(const std::string& answer, Vector* otherProfile = nullptr) {
     InputFeed input(answer + "\n");
-    return StatusOf([&] { BuildInitialProfile(caseData, Model(), flowScale); });  // the scale the fixture gave
+    // The scale is the one the fixture gave.
+    return StatusOf([&] { BuildInitialProfile(caseData, Model(), flowScale, otherProfile); });
+  }
+
+  // Builds the case again, now with the profile of the other answer, which it
+  // returns; the profile of the answer itself must stay what it was.
+  Vector OtherProfileOf(const std::string& answer) {
+    const Vector chosen = caseData.Unknowns;
+    Vector other;
+    EXPECT_EQ(Build(answer, &other), -1);
+    ExpectSameUnknowns(caseData.Unknowns, chosen);
+    return other;
   }
 
   int Block(int j) const { return (mixture.ComponentCount + 1) * j; }
-  long double L(int j) { return caseData.Unknowns[Block(j) + mixture.ComponentCount] * Trays().FlowScale; }
-  long double V(int j) { return caseData.Unknowns[Block(j) + mixture.ComponentCount + 1] * Trays().FlowScale; }
+  // The flows of stage j in a vector of unknowns, and in that of the case.
+  long double L(const Vector& u, int j) { return u[Block(j) + mixture.ComponentCount] * Trays().FlowScale; }
+  long double V(const Vector& u, int j) { return u[Block(j) + mixture.ComponentCount + 1] * Trays().FlowScale; }
+  long double L(int j) { return L(caseData.Unknowns, j); }
+  long double V(int j) { return V(caseData.Unknowns, j); }
+
+  // The two compositions a profile can have.
+  ComponentArray<long double> EqualFractions() const {
+    ComponentArray<long double> x;
+    for (int i = 1; i <= mixture.ComponentCount; ++i) x[i] = 1.0L / mixture.ComponentCount;
+    return x;
+  }
+  ComponentArray<long double> FeedFractions(int stage) const {
+    ComponentArray<long double> x;
+    for (int i = 1; i <= mixture.ComponentCount; ++i) x[i] = caseData.FeedComposition[i][stage];
+    return x;
+  }
+
+  // The boil-up of the case as it stands with the liquid x in the cube. It
+  // puts x on stage 0 of the tray state.
+  long double BoilUpFor(const ComponentArray<long double>& x) {
+    for (int i = 1; i <= mixture.ComponentCount; ++i) Trays().LiquidFraction[i][0] = x[i];
+    long double hL = 0, hF = 0, hV = 0;
+    Model().StageEnthalpies(0, hL, hF, hV);
+    return CubeBoilUp(caseData, hL, hF, hV);
+  }
+
+  // Every unknown of the column, bit for bit.
+  void ExpectSameUnknowns(const Vector& actual, const Vector& expected) {
+    for (int k = 1; k <= Model().Unknowns(); ++k) EXPECT_EQ(actual[k], expected[k]) << "unknown " << k;
+  }
+
+  // The liquid x on every stage, as far as its fractions are unknowns.
+  void ExpectFractions(const Vector& u, const ComponentArray<long double>& x) {
+    for (int j = 0; j <= caseData.TrayCount + 1; ++j) {
+      for (int i = 1; i < mixture.ComponentCount; ++i) {
+        EXPECT_EQ(u[Block(j) + i], x[i]) << "component " << i << ", stage " << j;
+      }
+    }
+  }
+
+  // The flows of a dead-steam profile with this boil-up: the vapour passes
+  // every tray unchanged, the liquid takes up the feed of each tray and loses
+  // its draw, and the cube passes on L(1) less its boil-up. EXPECT_NEAR
+  // compares doubles, which lie 1.8e-15 apart from 8 on: hence 1e-14.
+  void ExpectDeadSteamFlows(const Vector& u, long double boilUp) {
+    const CaseSpec& c = caseData;
+    const int top = c.TrayCount + 1;
+    for (int j = 0; j <= c.TrayCount; ++j) EXPECT_NEAR(V(u, j), boilUp, 1e-14L) << "stage " << j;
+    EXPECT_EQ(V(u, top), 0);
+    long double liquid = boilUp - c.DrawFlow[top];
+    EXPECT_NEAR(L(u, top), liquid, 1e-14L);
+    for (int j = c.TrayCount; j >= 1; --j) {
+      liquid += c.FeedFlow[j] - c.DrawFlow[j];
+      EXPECT_NEAR(L(u, j), liquid, 1e-14L) << "tray " << j;
+    }
+    EXPECT_NEAR(L(u, 0), liquid - boilUp, 1e-14L);
+  }
 
   const PropertyDatabase db = BuiltinDatabase();
   Mixture mixture;
@@ -138,6 +209,11 @@
     ASSERT_EQ(Build("2 and the rest of the line"), -1) << console.text();
     EXPECT_EQ(console.text(), row.question);
     EXPECT_EQ(Trays().LiquidFraction[1][0], caseData.FeedComposition[1][5]);  // the feed's composition
+
+    console.clear();
+    Vector other;
+    ASSERT_EQ(Build("2", &other), -1) << console.text();
+    EXPECT_EQ(console.text(), row.question);  // one question for both profiles
   }
 }
 
@@ -184,6 +260,8 @@
       EXPECT_EQ(Trays().LiquidFraction[2][j], water) << "stage " << j;
       EXPECT_EQ(caseData.Unknowns[Block(j) + 1], ethanol) << "stage " << j;
     }
+    // The other answer of all of these is option one.
+    ExpectFractions(OtherProfileOf(row.answer), EqualFractions());
   }
 }
 
@@ -224,6 +302,14 @@
   EXPECT_EQ(c.TrayEfficiency, 0);
   EXPECT_EQ(c.GlobalTolerance, 6e-06L);
   EXPECT_EQ(c.ConvergenceConstant, 0.6L);
+
+  // The profile of the other answer has the feed's composition, the boil-up
+  // of its own cube liquid and the same balances.
+  const Vector other = OtherProfileOf("1");
+  ExpectFractions(other, FeedFractions(k));
+  const long double otherV0 = BoilUpFor(FeedFractions(k));
+  EXPECT_GT(std::fabs(otherV0 - v0), 1e-6L);
+  ExpectDeadSteamFlows(other, otherV0);
 }
 
 TEST_F(InitialProfileTest, SideDrawsLeaveTheLiquidOfTheirTray) {
@@ -240,6 +326,10 @@
   EXPECT_NEAR(L(3), reflux + c.FeedFlow[5] - c.DrawFlow[3], 1e-15L);
   EXPECT_NEAR(L(1), L(3), 1e-15L);
   EXPECT_NEAR(L(0), L(1) - v0, 1e-15L);
+
+  // The draws leave the liquid of the other profile in the same way.
+  const Vector other = OtherProfileOf("1");
+  ExpectDeadSteamFlows(other, BoilUpFor(FeedFractions(5)));
 }
 
 TEST_F(InitialProfileTest, LiveSteamEntersTheCubeAndBecomesItsFeedAfterTheStages) {
@@ -281,6 +371,101 @@
   }
 }
 
+TEST_F(InitialProfileTest, OtherProfileIsTheProfileOfTheOtherAnswer) {
+  struct Row {
+    const char* name;
+    char heating;
+    std::vector<TypedFeed> feeds;
+  };
+  const Row rows[] = {
+      {"dead steam, one feed", 'd', kOneFeed},
+      {"dead steam, two feeds", 'D', {{2, 4000, 12}, {5, 19690, 15}}},
+      {"live steam, a feed on the cube", 'L', {{5, 19690, 15}, {0, 1000, 30}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleCapture console;
+    // Each answer alone, on a case and a model of its own.
+    MakeCase(2, row.heating, row.feeds);
+    ASSERT_EQ(Build("1"), -1) << console.text();
+    const Vector equal = caseData.Unknowns;
+    MakeCase(2, row.heating, row.feeds);
+    ASSERT_EQ(Build("2"), -1) << console.text();
+    const Vector ofFeed = caseData.Unknowns;
+    EXPECT_NE(equal[1], ofFeed[1]);
+
+    // Both at once, whichever of them is the chosen one.
+    Vector other;
+    MakeCase(2, row.heating, row.feeds);
+    ASSERT_EQ(Build("1", &other), -1) << console.text();
+    ExpectSameUnknowns(caseData.Unknowns, equal);
+    ExpectSameUnknowns(other, ofFeed);
+    MakeCase(2, row.heating, row.feeds);
+    ASSERT_EQ(Build("2", &other), -1) << console.text();
+    ExpectSameUnknowns(caseData.Unknowns, ofFeed);
+    ExpectSameUnknowns(other, equal);
+  }
+}
+
+TEST_F(InitialProfileTest, OtherProfileOfLiveSteamReadsTheTypedFeedOfTheCube) {
+  MakeCase(2, 'L', {{5, 19690, 15}, {0, 1000, 30}});
+  const ComponentArray<long double> typed = FeedFractions(0);
+  ConsoleCapture console;
+  Vector other;
+  ASSERT_EQ(Build("1", &other), -1) << console.text();
+  CaseSpec& c = caseData;
+
+  // The steam has become the cube's feed, but only after both profiles.
+  EXPECT_EQ(c.VapourFeed[0], c.SteamFlow);
+  EXPECT_EQ(c.FeedComposition[1][0], 0);
+  EXPECT_EQ(c.FeedComposition[2][0], 1);
+  const long double withSteam = BoilUpFor(FeedFractions(5));
+  for (int i = 1; i <= 2; ++i) c.FeedComposition[i][0] = typed[i];
+  const long double withTyped = BoilUpFor(FeedFractions(5));
+  EXPECT_GT(std::fabs(withTyped - withSteam), 1e-6L);
+
+  ExpectFractions(other, FeedFractions(5));
+  for (int j = 0; j <= c.TrayCount; ++j) EXPECT_NEAR(V(other, j), withTyped, 1e-14L) << "stage " << j;
+  EXPECT_EQ(V(other, c.TrayCount + 1), 0);
+  EXPECT_NEAR(L(other, 0), L(other, 1) - V(other, 0) - c.SteamFlow, 1e-14L);
+}
+
+TEST_F(InitialProfileTest, ProfilesOfOneModelDoNotDependOnTheirOrder) {
+  MakeCase(2, 'd', kOneFeed);
+  const Vector equal = InitialProfileUnknowns(Model(), true, flowScale);
+  const Vector ofFeed = InitialProfileUnknowns(Model(), false, flowScale);
+  ExpectFractions(equal, EqualFractions());
+  ExpectFractions(ofFeed, FeedFractions(5));
+
+  // The tray state is that of the profile built last.
+  for (int j = 0; j <= caseData.TrayCount + 1; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Trays().LiquidFraction[i][j], caseData.FeedComposition[i][5]) << "component " << i << ", stage " << j;
+    }
+    EXPECT_EQ(ofFeed[Block(j) + 3], Trays().VapourFlow[j] / Trays().FlowScale) << "stage " << j;
+  }
+
+  // Neither the profile before nor the remembered bubble points change one.
+  ExpectSameUnknowns(InitialProfileUnknowns(Model(), true, flowScale), equal);
+  Model().ForgetBubblePoints();
+  ExpectSameUnknowns(InitialProfileUnknowns(Model(), false, flowScale), ofFeed);
+  ExpectSameUnknowns(InitialProfileUnknowns(Model(), true, flowScale), equal);
+}
+
+TEST_F(InitialProfileTest, FlowScaleDividesTheFlowsAndNotTheFractions) {
+  MakeCase(2, 'd', kOneFeed);
+  const Vector u = InitialProfileUnknowns(Model(), true, flowScale);
+  EXPECT_EQ(Trays().FlowScale, flowScale);
+  const Vector halved = InitialProfileUnknowns(Model(), true, 2 * flowScale);
+  EXPECT_EQ(Trays().FlowScale, 2 * flowScale);
+  for (int j = 0; j <= caseData.TrayCount + 1; ++j) {
+    SCOPED_TRACE("stage " + std::to_string(j));
+    EXPECT_EQ(halved[Block(j) + 1], u[Block(j) + 1]);
+    EXPECT_NEAR(2 * halved[Block(j) + 2], u[Block(j) + 2], 1e-15L);
+    EXPECT_NEAR(2 * halved[Block(j) + 3], u[Block(j) + 3], 1e-15L);
+  }
+}
+
 TEST_F(InitialProfileTest, GlobalToleranceByUnitsMethodAndTrayCount) {
   constexpr UnitBasis kMass = UnitBasis::Mass, kMolar = UnitBasis::Molar;
   struct Row {
@@ -308,6 +493,13 @@
   caseData.Units = UnitBasis::Molar;  // the table row changes (the flows stay plausible)
   ConsoleCapture console;
   ASSERT_EQ(Build("1"), -1) << console.text();
+  EXPECT_EQ(caseData.GlobalTolerance, 1.5e-06L);
+  EXPECT_EQ(caseData.ConvergenceConstant, 0.6L);
+
+  // They are set as well when the other profile is asked for.
+  caseData.GlobalTolerance = 0;
+  caseData.ConvergenceConstant = 0;
+  ExpectFractions(OtherProfileOf("1"), FeedFractions(5));
   EXPECT_EQ(caseData.GlobalTolerance, 1.5e-06L);
   EXPECT_EQ(caseData.ConvergenceConstant, 0.6L);
 }
@@ -328,6 +520,14 @@
     ASSERT_GE(text.size(), std::string(row.message).size());
     EXPECT_EQ(text.substr(text.size() - std::string(row.message).size()), row.message);
     for (int k = 1; k <= 80; ++k) EXPECT_EQ(caseData.Unknowns[k], 0) << "unknown " << k;
+
+    // Asked for both profiles, it builds neither.
+    Vector other;
+    EXPECT_EQ(Build("1", &other), 1);
+    for (int k = 1; k <= 80; ++k) {
+      EXPECT_EQ(caseData.Unknowns[k], 0) << "unknown " << k;
+      EXPECT_EQ(other[k], 0) << "unknown " << k;
+    }
   }
 }
 
@@ -345,6 +545,11 @@
   const std::string text = console.text();
   ASSERT_GE(text.size(), message.size());
   EXPECT_EQ(text.substr(text.size() - message.size()), message);
+
+  // Neither liquid of the cube has a latent heat: no other profile either.
+  Vector other;
+  EXPECT_EQ(Build("1", &other), 1);
+  for (int k = 1; k <= 80; ++k) EXPECT_EQ(other[k], 0) << "unknown " << k;
 }
 
 }  // namespace
